`--list` formats its complete output, text or JSON, in memory before the first byte goes to the output stream. With a very large number of HID interfaces, that string takes many megabytes on top of the collected records. If the output fails early, the work spent on the remaining interfaces is also wasted.

Please make `--list` print one interface at a time and stop formatting once the output stream has failed. The printed bytes, exit statuses and messages must stay as they are, and `FormatListingText` and `FormatListingJson` must return the same strings as before.

The device-change handler in `RunListCommand` prints by calling `FormatListingJson(interfaces)` or `FormatListingText(interfaces)` and sending the returned string to `out`. Both functions walk all the records and append to one `std::string`, so the stream receives nothing until the last interface is formatted. The memory for the text therefore grows with the number of interfaces, and it comes on top of the `interfaces` vector, which is alive at the same moment.

On a desktop with a dozen interfaces this costs nothing worth mentioning. However, the device controller is written with a hundred thousand interfaces in mind: its header explains an index by that number. One JSON object for a short path such as `/dev/hidraw0` and a three-letter product name is roughly 190 characters, so a hundred thousand of them make about 19 MB. While the string grows, a reallocation briefly holds the old and the new buffer together. In a watch, this happens again at every event.

The second cost appears when the output goes away. The handler looks at the stream only after the whole string is built and written, in `if (!out.flush() || !options.Watch)`. If the disk is full or the pipe is closed, the stream may refuse the very first bytes, yet the text for every interface has already been produced by then. Nothing is wrong with the resulting status; the work is simply useless.

The natural unit is one interface. A text line depends on one record alone, and a JSON object does too, because the comma and the brackets belong to the array around it. So I put the formatting of one record into `TextLine` and `JsonObject`, and let `WriteText` and `WriteJson` loop over the records and send each piece to a `std::ostream`. At most one interface's text is then held by this code at a time, whatever the length of the list.

I considered keeping the two public functions as they are and writing a separate streaming loop for the command. That would leave two descriptions of the same format, and the seven text fields or the eleven JSON keys could drift apart between what the functions return and what `--list` prints. Instead, `FormatListingText` and `FormatListingJson` run the same writers on a `std::ostringstream`. They keep their signatures, and they still return the complete string, since that is what their callers ask for.

Another possibility is a callback that takes each piece and says whether to go on. An output stream already does exactly that: it accepts text and remembers failure. The handler has a `std::ostream` at hand, and the standard library supplies one that collects a string, so a callback type would only add a concept.

The string stream has one trap. Formatted output catches an exception thrown by the buffer and turns it into the bad bit, so running out of memory while the buffer grows would quietly yield a shortened listing. Today the same condition throws out of `std::string`. The small helper `Written` therefore sets `exceptions(std::ios::badbit)` on its stream, which makes the original exception pass through. The command's own `out` keeps whatever exception setting its owner gave it.

Take a record with path `/dev/hidraw0`, vendor 0x3A7E, product 0x0A11, usage page 0xFF00, usage 1, lengths 9, 0 and 9, a product name of `A`, a tab and `B`, access `rw`, and `Supported` true. The present loop appends the path, `3A7E:0A11`, `FF00:0001`, `9/0/9`, `A B`, `rw` and `supported`, separated by tabs and ended by a line break. `TextLine` joins the same fields in the same order, so `FormatListingText` returns the same line. The only difference is that the command sends this line to `out` before it formats the next record.

For JSON the separators need care. With two records, the present code produces `[`, the first object, a comma, the second object and `]` in one string. `WriteJson` sends `[` first, puts a comma before every object except the one at index 0, and closes with `]`, so the concatenation is identical. With no records, the loop body never runs and the result is `[]`, while the text writer sends nothing and `FormatListingText` returns an empty string. Both results are what the existing tests expect for an empty list.

Now suppose there are three records and a stream that refuses the first line. Today all three lines are formatted, the single insertion fails, and `out.flush()` leaves the stream false, so the handler calls `exit(1)`. With the new writers, the first insertion fails, `WriteText` returns, and the second and third lines are never built. The handler then reaches the same flush check and the same `exit(1)`. For a buffered stream the failure shows only when the buffer is actually written, so a few more interfaces may be formatted before the stop.

The line ends after the listing stay in the handler, because they belong to the command and not to the format: a JSON array is always followed by one, and the text listing is followed by an empty line only while watching. If the writer has stopped early, inserting this character into a failed stream does nothing, so no extra check is needed. The message on `err` for an empty list keeps its place ahead of the output.

A caller could notice one thing: the stream now receives many short insertions instead of one long one. A JSON array may therefore reach a pipe in more portions than before. It is still one line ended by one line break, and a script that reads line by line gets the same line. I do not flush between interfaces, so the stream's own buffer goes on gathering the small pieces, and the single flush at the end of the handler remains.

I leave the field contents alone. The path still goes through `OneLine` by widening each `char` in the text listing, and as raw bytes through `JsonString` in JSON. Whether path bytes above 0x7F should look different in the text listing is a separate question, and mixing it in would make it harder to see that the output is unchanged. I only shorten the remark about the widening, because its claim of an equal value does not hold for such bytes where `char` is signed.

The existing checks on both format functions already cover the fields. A useful addition is a run of the command over several interfaces, in text and in JSON, whose output must equal the matching function's string plus the line end. A second one can use a stream buffer that records the size of each write it gets and assert that none is as long as the whole listing. A third can use a buffer that refuses data after the first line and expect status 1, which also guards the path where the writer returns early.

@@ -5,7 +5,8 @@
  * that the HID services are bound and can be enumerated and that an application exists. It then
  * builds a controller on a Qt message loop and hooks the controller's device-change event, between
  * Loading and Loaded, to collect and print. Without watching, the first print ends the loop; when
- * watching, each event prints again until the output fails or the pipe's reader leaves.
+ * watching, each event prints again until the output fails or the pipe's reader leaves. A listing
+ * is formatted and written interface by interface, and no further once the output has failed.
  */
 #include "app/ListCommand.h"
 
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace app {
 
@@ -41,6 +43,68 @@
   for (char &c : utf8)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return utf8;
+}
+
+// One interface as its line of the text listing, line break included.
+std::string TextLine(const InterfaceListing &i) {
+  // Each byte of the path widens to one UTF-16 unit, so OneLine can blank its control characters.
+  std::string line = OneLine(std::u16string(i.Path.begin(), i.Path.end())) + '\t';
+  // With vendor 0x1234 and product 0x5678, the field reads "1234:5678".
+  line += Hex4(i.VendorID) + ':' + Hex4(i.ProductID) + '\t';
+  line += Hex4(i.UsagePage) + ':' + Hex4(i.Usage) + '\t';
+  line += std::to_string(i.InputLength) + '/' + std::to_string(i.OutputLength) + '/' +
+          std::to_string(i.FeatureLength) + '\t';
+  line += OneLine(i.ProductName) + '\t';
+  line += i.Access + '\t';
+  line += i.Supported ? "supported\n" : "unsupported\n";
+  return line;
+}
+
+// One interface as its object in the JSON array, without the comma between objects.
+std::string JsonObject(const InterfaceListing &i) {
+  // The path goes through JSON escaping as raw bytes, without the blanking the text listing
+  // applies.
+  std::string json = "{\"path\":" + JsonString(i.Path);
+  json += ",\"vendor\":" + JsonString(Hex4(i.VendorID));
+  json += ",\"product\":" + JsonString(Hex4(i.ProductID));
+  // Usage page, usage and the lengths are decimal numbers here, while vendor and product are hex
+  // strings; a usage page of 0xFF00 prints as 65280.
+  json += ",\"usage_page\":" + std::to_string(i.UsagePage);
+  json += ",\"usage\":" + std::to_string(i.Usage);
+  json += ",\"input_length\":" + std::to_string(i.InputLength);
+  json += ",\"output_length\":" + std::to_string(i.OutputLength);
+  json += ",\"feature_length\":" + std::to_string(i.FeatureLength);
+  json += ",\"product_name\":" + JsonString(Utf16ToUtf8(i.ProductName));
+  json += ",\"access\":" + JsonString(i.Access);
+  json += std::string(",\"supported\":") + (i.Supported ? "true" : "false") + '}';
+  return json;
+}
+
+// The writers hold the text of one interface at a time, since a machine may have very many, and
+// return as soon as `out` has failed: nobody would get the rest.
+void WriteText(std::ostream &out, const std::vector<InterfaceListing> &interfaces) {
+  for (const InterfaceListing &i : interfaces)
+    if (!(out << TextLine(i))) return;
+}
+
+void WriteJson(std::ostream &out, const std::vector<InterfaceListing> &interfaces) {
+  out << '[';
+  for (std::size_t n = 0; n < interfaces.size(); ++n) {
+    if (n > 0) out << ',';
+    if (!(out << JsonObject(interfaces[n]))) return;
+  }
+  out << ']';
+}
+
+using ListingWriter = void (*)(std::ostream &, const std::vector<InterfaceListing> &);
+
+// What `write` prints, as one string.
+std::string Written(ListingWriter write, const std::vector<InterfaceListing> &interfaces) {
+  std::ostringstream text;
+  // Running out of memory throws, rather than passing for a shorter listing.
+  text.exceptions(std::ios::badbit);
+  write(text, interfaces);
+  return std::move(text).str();
 }
 
 } // namespace
@@ -86,47 +150,12 @@
 }
 
 std::string FormatListingText(const std::vector<InterfaceListing> &interfaces) {
-  std::string text;
-  for (const InterfaceListing &i : interfaces) {
-    // Each byte of the path widens to one UTF-16 unit of the same value, so OneLine can blank its
-    // control characters.
-    text += OneLine(std::u16string(i.Path.begin(), i.Path.end())) + '\t';
-    // With vendor 0x1234 and product 0x5678, the field reads "1234:5678".
-    text += Hex4(i.VendorID) + ':' + Hex4(i.ProductID) + '\t';
-    text += Hex4(i.UsagePage) + ':' + Hex4(i.Usage) + '\t';
-    text += std::to_string(i.InputLength) + '/' + std::to_string(i.OutputLength) + '/' +
-            std::to_string(i.FeatureLength) + '\t';
-    text += OneLine(i.ProductName) + '\t';
-    text += i.Access + '\t';
-    // Every line, the last included, ends in a line break; an empty list gives an empty string.
-    text += i.Supported ? "supported\n" : "unsupported\n";
-  }
-  return text;
+  // Every line, the last included, ends in a line break; an empty list gives an empty string.
+  return Written(WriteText, interfaces);
 }
 
 std::string FormatListingJson(const std::vector<InterfaceListing> &interfaces) {
-  std::string json = "[";
-  for (std::size_t n = 0; n < interfaces.size(); ++n) {
-    const InterfaceListing &i = interfaces[n];
-    if (n > 0) json += ',';
-    // The path goes through JSON escaping as raw bytes, without the blanking the text listing
-    // applies.
-    json += "{\"path\":" + JsonString(i.Path);
-    json += ",\"vendor\":" + JsonString(Hex4(i.VendorID));
-    json += ",\"product\":" + JsonString(Hex4(i.ProductID));
-    // Usage page, usage and the lengths are decimal numbers here, while vendor and product are hex
-    // strings; a usage page of 0xFF00 prints as 65280.
-    json += ",\"usage_page\":" + std::to_string(i.UsagePage);
-    json += ",\"usage\":" + std::to_string(i.Usage);
-    json += ",\"input_length\":" + std::to_string(i.InputLength);
-    json += ",\"output_length\":" + std::to_string(i.OutputLength);
-    json += ",\"feature_length\":" + std::to_string(i.FeatureLength);
-    json += ",\"product_name\":" + JsonString(Utf16ToUtf8(i.ProductName));
-    json += ",\"access\":" + JsonString(i.Access);
-    json += std::string(",\"supported\":") + (i.Supported ? "true" : "false") + '}';
-  }
-  json += ']';
-  return json;
+  return Written(WriteJson, interfaces);
 }
 
 // Each unmet precondition returns 1 with a line on `err`; otherwise the status comes from the
@@ -166,10 +195,14 @@
         const auto interfaces = CollectInterfaces(*sender);
         // Said beside the listing, which stays what a script reads (empty, or "[]").
         if (interfaces.empty()) err << "quelvane: no HID interfaces found\n" << std::flush;
-        if (options.Json)
-          out << FormatListingJson(interfaces) << '\n';
-        else
-          out << FormatListingText(interfaces) << (options.Watch ? "\n" : "");
+        // Straight to the stream; after a failure the line ends here print nothing.
+        if (options.Json) {
+          WriteJson(out, interfaces);
+          out << '\n';
+        } else {
+          WriteText(out, interfaces);
+          if (options.Watch) out << '\n';
+        }
         // A watch whose output is gone has no one to tell of the next change.
         if (!out.flush() || !options.Watch) QCoreApplication::exit(out ? 0 : 1);
       },
